A headless run reports only how it ended. When a bot gets stuck, a soak grows or two runs drift apart, nothing shows when it happened. Add `--trace FILE`, which writes the run's state as JSON lines: every 60 frames, or every N with `--trace-every N`, plus each frame in which a level is over and the last frame. Lines should reach the file as the run goes. `--trace-every` without `--trace`, or a trace path also given to `--tape`, `--record`, `--replay` or `--screenshot`, is a usage error. An unopenable file stops the run early with code 2. A failed write turns a successful exit code into 1. Stdout stays as it is.

The runner builds its report once, after the loop has returned. It takes `GameApp::Summary(ran)`, merges `run.Outcome()` into it when the scene has a car, and goes on to complete that single object. Everything in between is lost. If a bot run ends with the result "running" and a low x, the report cannot say whether the car stalled early or was merely slow.

The data for a better answer already exists. `Outcome()` is a const method that gives the position, HP, result and, in a level, the time and distance left. `Summary` gives the frame count, the active scene, the live objects and the state hash. Both describe the present moment, so nothing ties them to the end of the run. What is missing is somewhere to put them while frames are still passing.

I want the trace to use the same fields as the final report, so that a tool which reads one can read the other. For that reason I move the summary-plus-outcome step into a small function, `StateAfter`, and let both the final report and the trace call it. The final report receives the same object as before, because the function does the same two steps in the same order. Each trace line then adds `ads` and `rss_kb`, which matter most in long runs.

The alternative is to print the intermediate states to stdout. I reject it because the runner promises one JSON line, and the level check reads one outcome line per run. Stderr is no better, since log lines go there. A separate file chosen by a flag leaves both streams alone and costs next to nothing when the flag is absent: `AfterFrame` tests whether the stream is open and returns.

The sampling point in the frame callback matters. The trace has to come after `run.AfterFrame(frame)`, so that the outcome already includes this frame. It also has to come before the check that calls `run.Retry()`, because in a soak that call leaves the result screen for a new run. If I sampled after it, the final distance of each soak run would probably be gone already.

A regular interval alone would still miss most of those results. With an interval of 60, a soak run that ends at frame 1234 falls between the samples at 1200 and 1260. `RunTrace::AfterFrame` therefore also writes whenever `run.LevelOver()` is true, and the trace holds lines for 1200, 1234 and 1260. This assumes that a successful `Retry` clears the level-over state. The header describes it as leaving the result screen, so that is probably the case.

The last frame needs its own care, because a run can stop anywhere. Take `--frames 150 --trace run.jsonl` on a scene without a result screen. At present the user gets one object for frame 150 and nothing else. With the trace, the file holds frames 60, 120 and 150, where the last line comes from `End`, and stdout still carries its one object for frame 150.

The opposite risk is a duplicate. With `--frames 600`, frame 600 is a multiple of 60 and is written by `AfterFrame`. `End` compares the last frame with `written_`, finds them equal and adds nothing, so the file has ten lines. The same comparison covers a level that ends the run at its result screen, since that frame was written because the level was over.

I open the file before the chosen level is set and before the game starts. A mistyped folder should fail at once rather than after a long run, and at that point there is no game to stop and no film to end. The cost is that a run refused later, for example because the game cannot start, leaves an empty trace behind. I accept that, because an empty file truthfully says that no frame was traced. Exit code 2 with a short message on stderr fits, because the header of `Program` gives the same code to a bad flag and to a game that cannot start.

Opening also truncates, which makes one mistake expensive: giving the trace the path of the tape that the run is about to play would wipe that tape. So the path is compared with the values of `--tape`, `--record`, `--replay` and `--screenshot`, and a match is a usage error. The comparison is on the text as typed, so two spellings of one path are not recognised as the same file. Resolving paths for files that may not exist yet seems more machinery than this check deserves.

`--trace-every` on its own is refused as well. It has no meaning without a file, and silently ignoring it would leave the user looking for output that was never written. Its range starts at 1, which also keeps the modulo in `AfterFrame` away from zero. When the flag is absent, `traceEvery` keeps its default of 60, which is one second of game time at the runner's 1/60 s frames.

Each line is flushed as it is written. A trace is most valuable when a run hangs or crashes, and buffered lines would vanish in exactly those cases. At one line per second of game time the flush is negligible. With `--trace-every 1` it will slow the run, as will computing the state hash on every frame, but the user has asked for that detail. A start-up failure returns 3 before `End` is reached, so the file then keeps the lines written so far without an extra one for the last frame.

A failing disk is reported at the end and not in the middle of the loop. A failed stream stays failed, so later writes do nothing, and `End` sees the failure after closing. The runner then prints the reason and turns an exit code of 0 into 1, while the report still goes to stdout, because the run itself is valid. I call `End` straight after building the final object, before the film is wound up. Ending a film restores the player's own car choice, and the last trace line should describe the run and not what follows it.

A test should run a fixed number of frames that is not a multiple of the interval and check the traced frame numbers, then repeat with an exact multiple to show that the last frame appears once. For a given frame, the state hash in the last trace line should equal the one on stdout. Further cases are `--trace-every` alone, a trace path equal to the tape path with the tape still intact afterwards, and a path in a folder that does not exist. Finally, a short endless soak should have one line for each frame in which a run ended.

@@ -1,7 +1,9 @@
 // The game without a window: fixed 1/60 s frames as fast as the CPU allows, then one
-// JSON line with the outcome. Tests, benchmarks and the level check use it.
+// JSON line with the outcome; --trace also writes how the run stood along the way.
+// Tests, benchmarks and the level check use it.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <SDL.h>
@@ -21,6 +23,67 @@
 #include "engine/storage/DataFolder.h"
 #include "vehicle/GhostCar.h"
 
+namespace {
+
+// How the game stands after `frame` frames. A scene with the player's car also reports
+// how the car did.
+nlohmann::json StateAfter(int frame, const TrackRun& run) {
+  nlohmann::json state = GameApp::Summary(frame);
+  if (run.HasCar()) state.update(run.Outcome());
+  return state;
+}
+
+// The course of a run as a file of JSON lines, with the fields of the outcome line: where
+// a car got stuck, when a soak began to grow, in which second two runs parted.
+// Without Open it does nothing.
+class RunTrace {
+ public:
+  // Starts the file anew, for a line every `every` frames; false with the reason.
+  bool Open(const std::string& file, int every, std::string* error) {
+    file_ = file;
+    every_ = every;
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    if (out_) return true;
+    *error = "cannot open the trace file " + file;
+    return false;
+  }
+
+  // After each frame: a line when one is due, and for every frame in which a level is
+  // over, as a soak leaves that result screen at once.
+  void AfterFrame(int frame, const TrackRun& run, const AdRunner& ads) {
+    if (!out_.is_open()) return;
+    if (frame % every_ == 0 || run.LevelOver()) Write(frame, run, ads);
+  }
+
+  // After the run: a line for its last frame unless it has one, and the file closed.
+  // False with the reason when any line could not be written.
+  bool End(int frame, const TrackRun& run, const AdRunner& ads, std::string* error) {
+    if (!out_.is_open()) return true;
+    if (frame != written_) Write(frame, run, ads);
+    out_.close();
+    if (out_) return true;
+    *error = "cannot write the trace file " + file_;
+    return false;
+  }
+
+ private:
+  void Write(int frame, const TrackRun& run, const AdRunner& ads) {
+    nlohmann::json line = StateAfter(frame, run);
+    line["ads"] = ads.shown();
+    line["rss_kb"] = Engine::ResidentKilobytes();
+    // Flushed line by line: a run that crashes or is killed keeps its trace so far.
+    out_ << line.dump() << '\n' << std::flush;
+    written_ = frame;
+  }
+
+  std::string file_;
+  std::ofstream out_;
+  int every_ = 60;
+  int written_ = 0;  // the frame of the last line, 0 before the first
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A headless run is silent: no sound card is looked for unless a driver is asked for
   // (SDL_AUDIODRIVER=disk records the mix).
@@ -32,6 +95,8 @@
                       {"--car", 1, "ID     the car to drive on the test track (default: the selected car)"},
                       {"--tape", 1, "FILE   play the pedals of a tape (JSON, as --record writes it)"},
                       {"--record", 1, "FILE   write the pedals of this run as a tape"},
+                      {"--trace", 1, "FILE   write the state of the run along the way, as JSON lines"},
+                      {"--trace-every", 1, "N      with --trace: frames from one line to the next (default 60)"},
                       {"--replay", 1, "FILE   re-run a kept replay and check its state hash each second"},
                       {"--bot", 0, "       let the built-in driver hold the pedals"},
                       {"--level", 1, "N      play level N through the game's flow (1 is the first level)"},
@@ -58,6 +123,14 @@
   int width = 1280, height = 720;
   if (!cli.Int("--windowed", 64, 16384, width, &error, 0) || !cli.Int("--windowed", 64, 16384, height, &error, 1))
     return usage(error);
+  int traceEvery = 60;
+  if (!cli.Int("--trace-every", 1, 100000000, traceEvery, &error)) return usage(error);
+  const auto traceFile = cli.Value("--trace");
+  if (cli.Has("--trace-every") && !traceFile) return usage("--trace-every needs --trace to name the file");
+  // The trace starts its file anew: it must not wipe one that this run reads or writes.
+  for (const char* other : {"--tape", "--record", "--replay", "--screenshot"})
+    if (traceFile && cli.Value(other) == traceFile)
+      return usage(std::string("--trace needs a file of its own, not the one of ") + other);
   TrackRun::Options runOptions;
   int level = 0, endless = 0;
   if (!cli.Int("--level", 1, 1000000, level, &error)) return usage(error);
@@ -86,6 +159,12 @@
   if ((runOptions.level || runOptions.endless) && cli.Has("--scene"))
     return usage("--scene cannot be given with --level or --endless: the game's flow picks the scene");
   if (cli.Has("--quiet")) Engine::Debug::SetQuiet(true);
+  // Opened before the game starts, so a bad path does not cost a whole run.
+  RunTrace trace;
+  if (traceFile && !trace.Open(*traceFile, traceEvery, &error)) {
+    std::fprintf(stderr, "tumbleroad-run: %s\n", error.c_str());
+    return 2;
+  }
 
   // A chosen level starts the way a player starts it: boot, game, then the level.
   TrackRun::StartChosenLevel(runOptions);
@@ -152,6 +231,8 @@
     run.AfterFrame(frame);
     recorder.AfterFrame();
     if (film) film->AfterFrame();
+    // Before a retry, which takes a soak off the result screen.
+    trace.AfterFrame(frame, run, ads);
     // A level stops at its result screen; a soak plays on.
     if (run.LevelOver() && !run.Retry()) return false;
     run.BeforeFrame(frame + 1);
@@ -166,9 +247,12 @@
     GameApp::Stop();
     return 3;
   }
-  nlohmann::json line = GameApp::Summary(ran);
-  // A scene with the player's car also reports how the car did.
-  if (run.HasCar()) line.update(run.Outcome());
+  nlohmann::json line = StateAfter(ran, run);
+  // Before a film ends, which gives the player's own car choice back.
+  if (!trace.End(ran, run, ads, &error)) {
+    std::fprintf(stderr, "tumbleroad-run: %s\n", error.c_str());
+    if (code == 0) code = 1;
+  }
   if (film) {
     // A film cut short by the frames is checked as far as it went.
     const ReplayCheck& check = film->check();
